Some checks in the validate report tests pass even when the behaviour they are meant to guard is broken. The negative time is so small that rounding alone brings it to zero. The seed rows all carry the same days, score and moves, so column padding is never exercised. The total row's sums give the same output whether means are truncated or rounded, and the live line is tried only halfway through a search. Sharpen these checks so that such a regression fails a test. Existing expectations must stay, and the report itself must not change.

These tests describe the report's output well, but several of their inputs sit where a correct and an incorrect implementation print the same text. A check like that gives false confidence, because someone can break the rule and still see the suite pass. I treat this as a bug in the tests' logic. For each rule I look for an input on which the likely mistake and the right behaviour differ.

The clearest case is the negative time. The table expects -5 to read 0:00, presumably to show that negative times are held at zero. The usual way to round to the nearest second is to add 500 and divide by 1000, and for -5 that is 495 / 1000, which is 0 in integer arithmetic. So -5 gives 0:00 with or without a clamp. With -1500 the same arithmetic gives -1 second, and with -60500 it gives -60 seconds, which is a negative minute. Both must read 0:00, and a version without the clamp would print a minus sign for each. I keep -5, since it is still a valid input.

The seed rows have a different blind spot. The helper `result` assigns 140 days, a score of 2345 and 4321 moves whatever its arguments are, so each expected line contains the same run of digits and spaces. A row function that put fixed gaps between the numbers, instead of padding each one to its column, would print those lines correctly. It would go wrong only when a number had a different length.

I therefore want one row with short numbers and one with numbers that fill their columns. The separator line gives the widths: four dashes for the days, seven for the score and six for the moves. With 7 days, a score of 80 and 9 moves, each number must end at the right edge of its column. With 1234, 1234567 and 123456, the numbers fill the columns exactly and only the two-space gaps remain between them. The row function's format string probably uses these same widths, because the existing rows agree with them, and the new rows now pin that down.

For the helper, I give `result` three trailing parameters whose defaults are the present figures. The existing calls then compile unchanged and produce the same results, so their expected lines stay as they are. Making the parameters mandatory would repeat 140, 2345 and 4321 in calls that have no interest in them. Assigning the fields after the call would not fit the brace-initialised table. I choose the two times in the new rows, 1500 ms and 599499 ms, so that they read 0:02 and 9:59. Both are four characters long like the times around them, so these rows are about the three numeric columns and nothing else.

The total row is the subtlest one. The comment there says that 183002 ms over 3 worlds gives a mean of 61000 ms, which means the division truncates. Yet the sums do not prove it. 400 / 3 is 133.33 and 7000 / 3 is 2333.33, so truncating and rounding both give 133 and 2333. The mean time is 61000.67 ms, and 61000 and 61001 both read 1:01. Somebody could switch the means to rounding, and this row would still match.

Sums of 401, 7001 and 184499 separate the two behaviours. The means are 133.67, 2333.67 and 61499.67. Truncated, they print as 133, 2333 and 1:01, while rounded means would print as 134, 2334 and 1:02, because 61500 ms is where the displayed second changes. The total of 184499 ms is 184 whole seconds after rounding, which reads 3:04. I add this as a further total row instead of altering the first one, because the comment about 183002 ms refers to that row and remains correct.

The last gap is in the live line. The test's name says that the line never cancels, but it makes a single call with 4 of 9 done. A callback that returned `done < total` would return true there and pass, although it would cancel the search once all the objectives were done. The header promises that `vp_progress_cb` never cancels, so the call with 9 of 9 must return true as well. I also include 0 of 9 for the start of a search.

I capture the output of each call separately. The carriage return and the erase code are then required at the start of every call's output, and a newline is forbidden in each one. With one shared capture, the prefix check would look only at the first call. All three counts are single digits, so the expected text keeps the spacing that the 4/9 check already establishes, and I assume nothing about wider numbers. The call with 4 of 9 keeps the checks it has today.

Everything stays inside the test code, and the production functions are called with the signatures they already have. The expectations follow from the rules the tests and the header already state, so they should hold for the present program. If one of them fails, I would first compare it with the format string or the rounding in the implementation, because that would mean the stated rule and the code disagree.

@@ -20,6 +20,9 @@
     } cases[] = {
         {0, "0:00"}, {499, "0:00"}, {500, "0:01"}, {1499, "0:01"}, {1500, "0:02"},
         {59499, "0:59"}, {59500, "1:00"}, {61500, "1:02"}, {3600000, "60:00"}, {-5, "0:00"},
+        // Rounding alone already brings -5 to zero. These two are large enough to show a minus sign
+        // in the seconds or the minutes if negative times were not held at zero.
+        {-1500, "0:00"}, {-60500, "0:00"},
     };
     for (const Case &c : cases) {
         char text[24];
@@ -29,16 +32,18 @@
 }
 
 // The label and cause are filled in for a solved run too, so a row test can show that a solved
-// seed ignores them.
-AutoplayResult result(int seed, bool solved, const char *label, const char *cause) {
+// seed ignores them. The days, score and moves have defaults; a row passes its own when the width
+// of the numbers matters.
+AutoplayResult result(int seed, bool solved, const char *label, const char *cause,
+                      int days_used = 140, int score = 2345, int moves = 4321) {
     AutoplayResult r = {};
     r.seed = seed;
     r.solved = solved;
     r.total = 12;
     r.done = solved ? 12 : 7;
-    r.days_used = 140;
-    r.score = 2345;
-    r.moves = 4321;
+    r.days_used = days_used;
+    r.score = score;
+    r.moves = moves;
     std::snprintf(r.unmet_label, sizeof r.unmet_label, "%s", label);
     std::snprintf(r.unmet_cause, sizeof r.unmet_cause, "%s", cause);
     return r;
@@ -57,6 +62,13 @@
          "  17  NOT-SOLVED   7/12      140     2345    4321  0:01    catch Zarnak (army too weak)\n"},
         {result(255, false, "dig for the scepter", ""), 0,
          " 255  NOT-SOLVED   7/12      140     2345    4321  0:00    dig for the scepter\n"},
+        // The rows above share one set of figures, which fixed gaps would print just as well. Short
+        // numbers must stay right-aligned, and numbers as wide as the separator's dashes must
+        // fill their columns and leave only the two-space gaps.
+        {result(8, false, "dig for the scepter", "", 7, 80, 9), 1500,
+         "   8  NOT-SOLVED   7/12        7       80       9  0:02    dig for the scepter\n"},
+        {result(1000, true, "ignored", "ignored", 1234, 1234567, 123456), 599499,
+         "1000  SOLVED       12/12    1234  1234567  123456  9:59    \n"},
     };
     for (const Case &c : cases) {
         testing::internal::CaptureStdout();
@@ -74,22 +86,36 @@
     // Zero sums still print as 0 and 0:00. In the row before, 183002 ms over 3 worlds gives a mean
     // of 61000 ms, or 1:01, next to a total of 3:03.
     validate_print_total_row(3, 3, 0, 0, 0);
+    // Rounded means would print the first row unchanged. Here they would not: 401 / 3, 7001 / 3 and
+    // 184499 / 3 all end in two thirds, and only the truncated 61499 ms still reads 1:01.
+    validate_print_total_row(2, 3, 401, 7001, 3 * 61500 - 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "seed  verdict      done     days    score   moves  time    first blocker\n"
               "----  -----------  -------  ----  -------  ------  ------  -------------\n"
               " all  FAIL         2/3       133     2333          1:01    total 3:03\n"
-              " all  PASS         3/3         0        0          0:00    total 0:00\n");
+              " all  PASS         3/3         0        0          0:00    total 0:00\n"
+              " all  FAIL         2/3       133     2333          1:01    total 3:04\n");
 }
 
 TEST(ValidateReport, TheLiveLineRewritesItselfAndNeverCancels) {
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(vp_progress_cb(4, 9, nullptr));
-    std::string out = testing::internal::GetCapturedStdout();
-    // rfind with position 0 is a prefix test. The carriage return and the erase-to-end code let
-    // the next call overwrite this line, which works only while no newline is printed.
-    EXPECT_EQ(out.rfind("\r\033[K", 0), 0u);
-    EXPECT_NE(out.find("searching    4/9"), std::string::npos) << out;
-    EXPECT_EQ(out.find('\n'), std::string::npos);
+    // The start, the middle and the end of a search: having everything done is no reason to cancel
+    // either.
+    struct Case {
+        int done;
+        const char *text;
+    } cases[] = {
+        {0, "searching    0/9"}, {4, "searching    4/9"}, {9, "searching    9/9"},
+    };
+    for (const Case &c : cases) {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(vp_progress_cb(c.done, 9, nullptr)) << c.done;
+        std::string out = testing::internal::GetCapturedStdout();
+        // rfind with position 0 is a prefix test. The carriage return and the erase-to-end code let
+        // the next call overwrite this line, which works only while no newline is printed.
+        EXPECT_EQ(out.rfind("\r\033[K", 0), 0u) << c.done;
+        EXPECT_NE(out.find(c.text), std::string::npos) << out;
+        EXPECT_EQ(out.find('\n'), std::string::npos) << c.done;
+    }
 }
 
 }  // namespace
